The Gantt model ties bars to items, rows to groups, and the selection and linked list to the chart through plain pointers in both directions. The tests for moving, deleting and clearing look at counts and a few chosen pointers. A bar whose back pointer still names the item it was moved from would pass them.

The tests should confirm that these pointers agree in both directions after such steps. They should also cover a longer sequence on a chart with two groups and loose rows. A stale pointer here would otherwise surface only later, as a crash in the control.

The model in gantt_nucleo.h is a tree of owners with raw pointers laid across it. A TGanttRowItem knows its TGanttRow and its TGanttBarra, and the bar points back through FRowItem. A TGanttRow knows its TGanttGroup, and the group keeps its own list of rows. FSelectedItem and FLinkedItems are raw pointers too. Whatever destroys or replaces one of these objects has to repair several places, so these operations deserve the closest checks.

The present checks after MoveItemToNewRow cover part of this. They compare LinkedItems with primo, n and terzo, they compare SelectedItem with the new bar, and they expect NumeroBarre to be 3. None of them reads FRowItem, which is the pointer a drawn bar would follow to reach its item.

Suppose a regression left n->Barra()->FRowItem on the old item. The count would still be 3 and the linked list would still hold n. The later FindByData(&dati[1]) would still return terzo, because terzo comes before the moved bar in creation order. These checks would therefore pass with a dangling pointer in the model. With the new check, the bar found through n is compared with n itself, and the mismatch fails at once.

The checks after deletion have a similar shape. After b->Items()->Delete(n), the test looks at the selection and the linked list. After DeleteRow(delGruppo), it looks at gr->Rows(). After Clear, it looks at counts and the linked list. Each looks at the pointer its author had in mind, while the requirement is that all of them agree whichever operation ran.

I could add the missing comparisons by hand in each test. That means repeating the same handful of lines after each step, and the next operation somebody tests would again check only what they remember. A single function, VerificaLegami, which walks the whole chart and can be called after any step, states the rule once and makes it cheap to repeat.

Another route is to put such a check into TGanttNucleo as a debug method. I prefer to keep it in the tests. All it needs is already public: Rows, Items, Barra, NumeroBarre, LinkedItems and SelectedItem. The model has no reason to carry code that only tests call.

The function first collects the addresses of the bars, rows and items that the chart owns. Only then does it follow the raw pointers, and it looks each one up before dereferencing it. This order matters because the fault being sought is a pointer to a destroyed object, and reading through it would turn a clear failure into undefined behaviour. A stale bar pointer or a stale row in a group is reported with ADD_FAILURE and is not followed. The lookup has one limit: if the allocator reuses the address of a destroyed object, the address counts as present. The comparison in the opposite direction catches many of those cases, though not all.

For items and bars I compare the two counts, require each item's bar to be owned by the chart, and require that bar's FRowItem to be the item. Two items cannot share a bar under those rules, because one FRowItem cannot equal both. With equal counts, this gives exactly one bar for each item, which also rules out an orphan bar left behind by a deletion.

Groups need both directions as well. Each row in a group's list must belong to the chart and name that group. Each row that names a group must appear once in that group's list. Checking only the first direction would miss a row that keeps its FGroup after the group has forgotten it. TGanttRows returns the base type TGanttCustomRow, so the function uses dynamic_cast to tell rows from groups.

The linked list gets a weaker rule on purpose. LinkedItemsModificabili hands out the vector itself, and filling it does not set FLinked in the bars. Requiring FLinked for each listed item would fail on legitimate use, so the function asks only that each linked item is still in the chart. The selection is treated the same way, and a null selection is valid.

Calling the function in the existing tests covers single operations, but mistakes of this sort also show up when operations follow one another. I therefore add a test with two groups, taglio and piega, and a loose row. It has one bar each on sega, laser and pressa. It selects a and links a and c, so that the first move has to carry the selection and the linked list across groups.

Concrete values make that first move easy to follow. Before it, the bar on sega starts on day 1 and the bar on laser on day 2, so CalcGroupRange(taglio) starts at Lun + 1. After a goes to pressa, sega has 0 items, pressa has 2, and the range of taglio starts at Lun + 2. The range is a useful extra witness, because it shows that the group stops seeing a bar that has left it.

The sequence then deletes sega, which the move has emptied, and tries to delete laser, which still holds a bar. The refusal must leave the list of taglio as it was, with laser alone in it. After that, b goes to a row inserted at index 0 and on to the loose row, where Group() is null. The test then deletes a, collapses the groups and clears the chart. Collapsing should only hide bars, so NumeroBarre stays 2 at that point, for b and c.

I keep some expectations out of that test. Whether the selection stays on one bar while a different one moves depends on the body of MoveItemToNewRow, so I assert the selection only for the case where the selected bar itself moves. The general check still requires any selection to be a bar of the chart. Each call passes a short text to SCOPED_TRACE, so a failure in a long sequence names the step it follows. The only new includes are algorithm, for std::count, and set, for the address lookups.

@@ -1,10 +1,13 @@
 // The Gantt chart's model without a screen: calendars, the day axis, group ranges, moving bars
-// between rows and the refusals.
+// between rows, the pointers that tie the parts together and the refusals.
 
 #include "base/tdatetime.h"
 #include "ui/controls/gantt_nucleo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,6 +36,74 @@
         return e.Message();
     }
     return QStringLiteral("(nessuna eccezione)");
+}
+
+// Checks that the raw pointers of the chart agree in both directions: items with their rows and
+// bars, rows with their groups. The linked items and the selection must still be in the chart.
+// An address is looked up before it is followed, so a pointer left behind by a deletion is
+// reported and not read. `quando` names the step in the failure text.
+void VerificaLegami(const TGanttNucleo &g, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    std::set<const TGanttBarra *> barre;
+    std::set<const TGanttRow *> righe;
+    std::set<const TGanttRowItem *> elementi;
+    for (int i = 0; i < g.NumeroBarre(); ++i)
+        barre.insert(g.Barra(i));
+    for (int i = 0; i < g.Rows()->Count(); ++i) {
+        const auto *r = dynamic_cast<const TGanttRow *>(g.Rows()->Row(i));
+        if (!r)
+            continue;   // a group
+        righe.insert(r);
+        for (int j = 0; j < r->Items()->Count(); ++j)
+            elementi.insert(r->Items()->Item(j));
+    }
+
+    // Equal counts, and each item's bar pointing back at it: one bar per item and no orphans.
+    EXPECT_EQ(barre.size(), elementi.size());
+    for (const TGanttRow *r : righe) {
+        for (int j = 0; j < r->Items()->Count(); ++j) {
+            const TGanttRowItem *it = r->Items()->Item(j);
+            EXPECT_EQ(it->Row(), r);
+            if (barre.count(it->Barra()) == 0) {
+                ADD_FAILURE() << "elemento con una barra che non è del Gantt";
+                continue;
+            }
+            EXPECT_EQ(it->Barra()->FRowItem, it);
+        }
+    }
+
+    // From the group to its rows, and then from each row back to the group's list.
+    std::set<const TGanttGroup *> gruppi;
+    for (int i = 0; i < g.Rows()->Count(); ++i) {
+        const auto *gr = dynamic_cast<const TGanttGroup *>(g.Rows()->Row(i));
+        if (!gr)
+            continue;
+        gruppi.insert(gr);
+        for (const TGanttRow *r : gr->Rows()) {
+            if (righe.count(r) == 0) {
+                ADD_FAILURE() << "gruppo con una riga che non è del Gantt";
+                continue;
+            }
+            EXPECT_EQ(r->Group(), gr);
+        }
+    }
+    for (const TGanttRow *r : righe) {
+        const TGanttGroup *gr = r->Group();
+        if (!gr)
+            continue;
+        if (gruppi.count(gr) == 0) {
+            ADD_FAILURE() << "riga con un gruppo che non è del Gantt";
+            continue;
+        }
+        EXPECT_EQ(std::count(gr->Rows().begin(), gr->Rows().end(), r), 1);
+    }
+
+    for (const TGanttRowItem *it : g.LinkedItems())
+        EXPECT_EQ(elementi.count(it), 1u);
+    if (g.SelectedItem()) {
+        EXPECT_EQ(barre.count(g.SelectedItem()), 1u);
+    }
 }
 
 } // namespace
@@ -216,6 +287,7 @@
     // out of the chart.
     g.Rows()->DeleteRow(delGruppo);
     EXPECT_TRUE(gr->Rows().empty());
+    VerificaLegami(g, "riga del gruppo eliminata");
     g.Columns()->Add();
     g.Columns()->Add().Width = 80;
     EXPECT_EQ(g.Columns()->MaxWidth(), 200);
@@ -306,11 +378,13 @@
     EXPECT_EQ(g.LinkedItems(), (std::vector<TGanttRowItem *>{primo, n, terzo}));
     EXPECT_EQ(g.SelectedItem(), n->Barra());
     EXPECT_EQ(g.NumeroBarre(), 3);
+    VerificaLegami(g, "barra spostata");
     // The moved bar is now the last window: the first match in creation order is the third item.
     EXPECT_EQ(g.FindByData(&dati[1]), terzo);
 
     // Deleting the selected bar leaves no selection and drops it from the linked list.
     b->Items()->Delete(n);
+    VerificaLegami(g, "barra selezionata eliminata");
     EXPECT_EQ(g.SelectedItem(), nullptr);
     EXPECT_EQ(g.LinkedItems(), (std::vector<TGanttRowItem *>{primo, terzo}));
 
@@ -318,6 +392,76 @@
     EXPECT_EQ(g.Rows()->Count(), 0);
     EXPECT_EQ(g.NumeroBarre(), 0);
     EXPECT_TRUE(g.LinkedItems().empty());
+    VerificaLegami(g, "righe svuotate");
+}
+
+// Operations in sequence on two groups and a loose row, with the pointers checked along the way.
+TEST(GanttNucleo, LegamiTraGruppiRigheEBarre)
+{
+    Gantt g(5);
+    TGanttGroup *taglio = g.Rows()->AddGroup();
+    TGanttRow *sega = taglio->AddRow();
+    TGanttRow *laser = taglio->AddRow();
+    TGanttGroup *piega = g.Rows()->AddGroup();
+    TGanttRow *pressa = piega->AddRow();
+    TGanttRow *sciolta = g.Rows()->AddRow();
+    VerificaLegami(g, "righe senza barre");
+
+    auto barra = [](TGanttRow *r, int giorno) {
+        TGanttRowItem *it = r->Items()->Add();
+        it->SetStartDate(Lun + giorno);
+        it->SetStartValue(250);
+        it->SetEndDate(Lun + giorno);
+        it->SetEndValue(750);
+        return it;
+    };
+    TGanttRowItem *a = barra(sega, 1);
+    TGanttRowItem *b = barra(laser, 2);
+    TGanttRowItem *c = barra(pressa, 3);
+    g.LinkedItemsModificabili() = {a, c};
+    g.SetSelezionata(a->Barra());
+    VerificaLegami(g, "tre barre");
+    EXPECT_EQ(g.CalcGroupRange(taglio).StartDate, Lun + 1);
+
+    // From one group to the other: selection and linked list follow, and the old group's range
+    // is left with the bar on laser.
+    a = g.MoveItemToNewRow(a, pressa);
+    VerificaLegami(g, "da un gruppo all'altro");
+    EXPECT_EQ(a->Row()->Group(), piega);
+    EXPECT_EQ(sega->Items()->Count(), 0);
+    EXPECT_EQ(pressa->Items()->Count(), 2);
+    EXPECT_EQ(g.SelectedItem(), a->Barra());
+    EXPECT_EQ(g.LinkedItems(), (std::vector<TGanttRowItem *>{a, c}));
+    EXPECT_EQ(g.CalcGroupRange(taglio).StartDate, Lun + 2);
+
+    // The move has emptied sega, which can now go. laser still has a bar: the refusal must leave
+    // it in its group.
+    g.Rows()->DeleteRow(sega);
+    VerificaLegami(g, "riga svuotata ed eliminata");
+    EXPECT_EQ(Messaggio([&] { g.Rows()->DeleteRow(laser); }),
+              QStringLiteral("Impossibile eliminare la riga perché contiene elementi."));
+    EXPECT_EQ(taglio->Rows(), (std::vector<TGanttRow *>{laser}));
+    VerificaLegami(g, "eliminazione rifiutata");
+
+    // Out of the groups: onto a row inserted at the top, then onto the loose one.
+    TGanttRow *prima = g.Rows()->Insert(0);
+    b = g.MoveItemToNewRow(b, prima);
+    VerificaLegami(g, "su una riga inserita");
+    EXPECT_EQ(b->Row()->Group(), nullptr);
+    b = g.MoveItemToNewRow(b, sciolta);
+    VerificaLegami(g, "sulla riga sciolta");
+    EXPECT_EQ(prima->Items()->Count(), 0);
+    EXPECT_EQ(b->Row(), sciolta);
+
+    pressa->Items()->Delete(a);
+    VerificaLegami(g, "barra eliminata");
+    // Closing the groups hides bars and destroys none.
+    g.CollapseAll();
+    EXPECT_EQ(g.NumeroBarre(), 2);
+    VerificaLegami(g, "gruppi chiusi");
+    g.Rows()->Clear();
+    EXPECT_EQ(g.NumeroBarre(), 0);
+    VerificaLegami(g, "gruppi e righe svuotati");
 }
 
 TEST(GanttNucleo, Rifiuti)
